Lower-casing a text makes the program fill a table for all 65536 UTF-16 code units at run time. This happens on the first call that needs the table, and the 128 KiB stay in memory afterwards. Nearly all of those entries just map a character to itself, because no capital above the Cyrillic supplement is handled. The mapping should be fixed at build time and take only the space the supported scripts need. A mistake such as overlapping ranges of capitals should stop the build. Every character must keep the lower case it has today.

The lower-casing rests on LowerTable, a struct whose constructor fills a std::array of 65536 char16_t values. It first writes every code unit as its own lower case, then runs a list of statements that overwrite the capitals. The only instance is a function-local static inside Lower(), so the work happens at run time, on the first call that reaches it.

The size is out of proportion to the content. The array takes 131072 bytes, yet the highest code unit that the constructor changes is 0x052E, whose lower case is 0x052F. From 0x0530 to 0xFFFF each entry simply repeats its own index. That is about 98 percent of the table, written on first use and then kept until the program ends.

The lazy static has a second cost. Because the constructor runs at first use, Lower() normally has to check on each call whether the object already exists. ToLowerChar therefore has a separate branch for code units below 0x80, which avoids the table but repeats the A to Z rule that the constructor also contains. ToLowerInPlace avoids the repeated check differently, by fetching a reference to the map before its loop.

The constructor also depends on the order of its statements. The Latin-1 range from 0xC0 to 0xDE first maps the multiplication sign 0xD7 to 0xF7, and the next statement puts 0xD7 back. That is correct, but nothing would notice if a new range overlapped an older one, because the later statement would silently win.

Everything in the table is known when the program is compiled, so I want the compiler to build it. The header already uses std::string_view, which means C++17 or later, and there the non-const operator[] of std::array is constexpr. An ordinary constexpr function with loops can therefore fill the array, and the result is a constant that needs neither a constructor at run time nor a check for first use.

The smallest step would be to mark the existing constructor constexpr and leave the rest alone. I decide against it, because all 65536 entries would then be stored in the binary, and the compiler would have to evaluate well over 65536 loop iterations, which can come close to the default limits for constant evaluation. Cutting the table off at 0x0530 solves both problems: 1328 entries take 2656 bytes, and the evaluation is short.

Another option is a two-level table indexed by the high byte. It would suit scripts scattered over the whole range, but here the capitals lie in one stretch at the bottom, so it would add a second load for no gain. Searching the ranges for each character would need the least memory, but the comment on the table says that the search lower-cases every deciphered text, so I want the cost per character to stay small and fixed. One compare and one load is close to the single load that the comment asks for, and I reword the comment to say so.

I also turn the statements into data. Each LowerRule holds the first and last capital of a run, the step between capitals, and the lower case of the first one. Step 1 describes a solid block such as 0x0410 to 0x042F, and step 2 describes the alternating layout that the pairs lambda handles today. The evenUpper flag is no longer needed, because the parity follows from the first capital. Storing the lower case itself, instead of a delta, also lets single characters such as 0x0178 with 0x00FF read directly as a pair.

The alternating runs need care when I carry them over. The pairs lambda takes a range that includes the lower-case letters, so pairs(0x0139, 0x0148, false) changes the odd code units 0x0139 to 0x0147. In the new form, last is the last capital, so that rule ends at 0x0147. The Latin-1 block becomes two rules, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so 0x00D7 is never touched and needs no repair.

With the rules as data, the compiler can check them. LowerRulesAreSound requires that each rule starts after the previous one ends, that its last capital lies below kLowerLimit, and that the step leads exactly from first to last. A static_assert turns any violation into a build error. The check covers the shape of the rules only: a wrong lower-case value in an otherwise tidy rule still compiles, so that remains a matter for a test.

Take the Cyrillic capital 0x0416 as an example. Today the range from 0x0410 to 0x042F with delta 32 stores 0x0436 for it, and ToLowerChar reads that from the large table. In the new form, the rule that starts at 0x0410 with lower case 0x0430 gives 0x0416 - 0x0410 + 0x0430, which is again 0x0436. The Chinese character 0x4E2D shows the other path: today it is loaded from an entry that holds 0x4E2D, while the new code sees that it is not below 0x0530 and returns it unchanged.

The runs whose lower case lies below the capital deserve a look, because the arithmetic is unsigned. For 0x03FF the rule starts at 0x03FD with lower case 0x037B. MakeLowerMap subtracts the first capital before it adds the lower case, so it computes 2 + 0x037B and gets 0x037D, the value that the delta of -0x82 produces today. No intermediate value falls below zero. Surrogates are at 0xD800 and above, so they take the path past the limit and come back as they are, which is also what their identity entries give them now.

Once the table is a constant, the two public functions can share one expression. ToLowerChar no longer needs its ASCII branch, since the first rule covers A to Z, and ToLowerInPlace can call ToLowerChar for each character. The signatures do not change, which matters because the CSV import lower-cases whole strings and other code compares texts character by character through ToLowerChar. The two functions then cannot drift apart.

A test should pin the mapping down on both sides of each irregular spot. I would check 0x00D7, which stays as it is, 0x0130, which becomes the plain letter i, 0x0138 and 0x0149, which sit beside alternating runs and do not change, and 0x04C0, which becomes 0x04CF. At the limit, 0x052E must give 0x052F, while 0x0530 and 0xFFFF must come back unchanged. The strongest test compares all 65536 code units with a plain copy of today's ranges, and also confirms that ToLowerInPlace agrees with ToLowerChar on each of them.

@@ -125,68 +125,89 @@
   return -1;
 }
 
-// The lower-case of every UTF-16 code unit, built once: the search lower-
-// cases every deciphered text, so this must cost one load per character.
-struct LowerTable {
-  std::array<char16_t, 65536> map;
-
-  LowerTable() {
-    for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<char16_t>(c);
-    const auto range = [&](char32_t first, char32_t last, int delta) {
-      for (char32_t c = first; c <= last; ++c) map[c] = static_cast<char16_t>(c + delta);
-    };
-    // Upper case at the even code point, lower case at the next odd one
-    // (or the other way round when evenUpper is false).
-    const auto pairs = [&](char32_t first, char32_t last, bool evenUpper) {
-      for (char32_t c = first; c <= last; ++c) {
-        if ((c % 2 == 0) == evenUpper) map[c] = static_cast<char16_t>(c + 1);
-      }
-    };
-    range(U'A', U'Z', 32);
+// The end of the Cyrillic supplement: code units from here on are their own
+// lower case and have no entry in the table.
+constexpr size_t kLowerLimit = 0x0530;
+
+// A run of capitals: every step-th code unit from first to last, both
+// included. lower is the lower case of first; the others keep its distance.
+struct LowerRule {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t lower;
+};
+
+// All capitals that are lower-cased, in ascending order. Step 1 is a solid
+// block, step 2 a stretch where each capital is followed by its lower case.
+constexpr LowerRule kLowerRules[] = {
+    {u'A', u'Z', 1, u'a'},
     // Latin-1 supplement: À..Þ except the multiplication sign.
-    range(0xC0, 0xDE, 32);
-    map[0xD7] = 0xD7;
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
     // Latin Extended-A.
-    pairs(0x0100, 0x012F, true);
-    map[0x0130] = U'i';  // capital I with dot above
-    pairs(0x0132, 0x0137, true);
-    pairs(0x0139, 0x0148, false);
-    pairs(0x014A, 0x0177, true);
-    map[0x0178] = 0x00FF;
-    pairs(0x0179, 0x017E, false);
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, u'i'},  // capital I with dot above
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
     // Greek.
-    map[0x0370] = 0x0371;
-    map[0x0372] = 0x0373;
-    map[0x0376] = 0x0377;
-    map[0x037F] = 0x03F3;
-    map[0x0386] = 0x03AC;
-    range(0x0388, 0x038A, 0x25);
-    map[0x038C] = 0x03CC;
-    range(0x038E, 0x038F, 0x3F);
-    range(0x0391, 0x03A1, 32);
-    range(0x03A3, 0x03AB, 32);
-    map[0x03CF] = 0x03D7;
-    pairs(0x03D8, 0x03EF, true);
-    map[0x03F4] = 0x03B8;
-    map[0x03F7] = 0x03F8;
-    map[0x03F9] = 0x03F2;
-    map[0x03FA] = 0x03FB;
-    range(0x03FD, 0x03FF, -0x82);
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
     // Cyrillic and its supplement.
-    range(0x0400, 0x040F, 80);
-    range(0x0410, 0x042F, 32);
-    pairs(0x0460, 0x0481, true);
-    pairs(0x048A, 0x04BF, true);
-    map[0x04C0] = 0x04CF;
-    pairs(0x04C1, 0x04CE, false);
-    pairs(0x04D0, 0x052F, true);
-  }
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
 };
 
-const LowerTable& Lower() {
-  static const LowerTable table;
-  return table;
-}
+// True when the rules ascend without overlap, stay below kLowerLimit, and
+// each step leads exactly from first to last.
+constexpr bool LowerRulesAreSound() {
+  int previous = -1;
+  for (const LowerRule& rule : kLowerRules) {
+    if (rule.first <= previous || rule.last < rule.first || rule.last >= kLowerLimit) return false;
+    if (rule.step == 0 || (rule.last - rule.first) % rule.step != 0) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(LowerRulesAreSound(), "kLowerRules overlap, are out of order or are out of range");
+
+constexpr std::array<char16_t, kLowerLimit> MakeLowerMap() {
+  std::array<char16_t, kLowerLimit> map{};
+  for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<char16_t>(c);
+  for (const LowerRule& rule : kLowerRules) {
+    for (size_t c = rule.first; c <= rule.last; c += rule.step) {
+      map[c] = static_cast<char16_t>(c - rule.first + rule.lower);
+    }
+  }
+  return map;
+}
+
+// The lower-case of every code unit below kLowerLimit, built by the compiler:
+// the search lower-cases every deciphered text, so this must cost no more
+// than one compare and one load per character.
+constexpr std::array<char16_t, kLowerLimit> kLowerMap = MakeLowerMap();
 
 }  // namespace
 
@@ -275,13 +296,11 @@
 }
 
 char16_t ToLowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return Lower().map[c];
+  return c < kLowerLimit ? kLowerMap[c] : c;
 }
 
 void ToLowerInPlace(std::u16string& text) {
-  const auto& map = Lower().map;
-  for (char16_t& c : text) c = map[c];
+  for (char16_t& c : text) c = ToLowerChar(c);
 }
 
 }  // namespace tb::platform
